The interrupt fan-out test registers a callback for each engine id, but it never says which ids a status actually reached. Image path 1 has no status of its own beside paths 0 and 3, and an id that no interrupt arrives at goes unnoticed. Please have the test cover image path 1 and the job lists A to E, both their done ids and their every-event ids, and fail if any engine id present on this chip is left unreached. Also check that lists finishing together reach their own ids, and that removing one list's callback leaves the others working.

The callback on_done pushes one Call per invocation into calls, and that vector is the only record the tests have. The fan-out test empties calls before each status it fires, so at the end it holds only the last result. Each step can be right by itself while the test as a whole says nothing about which engine ids were ever delivered. That is the cause of the gap: the coverage of ids depends on somebody reading the tables and counting.

The family table shows how easily an id slips through. It has a row for JMISP with status 0x1 and id 15, and a row with status 0x8 and id 18, but no row for status 0x2. In lldev_ai.h, AI_ENG_JMISP_PL1 is 16, between the path 0 and path 2 ids. If the trampoline for path 1 passed the wrong id, or was missing altogether, this table would not show it. The loop after the table would check the rows it has, and the test would pass.

The job manager needs the same attention, because it has the most ids of any block. Lists A to E have ids 10 to 14 for their completions and ids 19 to 23 for every event. I understand the status layout as a done bit at position i and an every-event bit at position 16 + i for list i, with the every-event callback called before the done callback. The test should pin that down for the five lists in one loop, so that a mistake in a single list cannot hide behind a correct list A.

To know what was reached over a whole test, I want a second record that the individual steps do not empty. A std::set of ids called reached fits: on_done inserts the id, SetUp clears it next to calls, and nothing else touches it. I prefer this to collecting ids by hand after each loop, because a status added to the test later is then counted without further work. A bit mask would be shorter, but a wrong id of 32 or more would make the shift undefined, and a wrong id is exactly what these tests look for.

At the end of the fan-out test, a loop over the ids below AI_ENG_MAX compares reached.count(id) with what the chip offers. The header marks AI_ENG_CONV2 and AI_ENG_CONV3 as not on this chip, so ids 2 and 3 must have a count of 0 and the rest a count of 1. Writing the two exceptions as an expectation, instead of skipping them, also catches a service that calls a callback for an engine that does not exist. The failure message carries the id, so the reader sees at once which one is missing.

As an example, take image path 1. Today no row fires status 0x2, so id 16 gets no check from this table. With the new row, the loop's expression f.status & ~1u gives 0x2, which is not 0, so the enable is 0x2 as well. One call must arrive, and its id must be 16. If that row were taken away again and no other status in the test reached path 1, the final loop would report engine id 16 with a count of 0 where 1 is wanted.

For the job lists, take i = 2, which is list C. The status is 0x10001 shifted left by 2, that is 0x40004, and the enable 0x1F1F1F1F covers both of its bits. The expected ids are 21 and then 12, and both calls must carry the status 0x40004. The line must also be low afterwards, since the handler has to clear what it served. I compare ids and status here and leave the cycle counters out: where lists C to E keep them is something I would still have to check against the driver, and it is not what this loop is about.

Firing one list at a time does not show that a service handles several done bits in the same interrupt. A separate test therefore registers only ids 10 to 14 and fires status 0x1F, which must give 10, 11, 12, 13 and 14 in that order. It then removes the callback of list C and fires the same status again. Now 10, 11, 13 and 14 must arrive, the line must be low, and no line with ERR: may be logged. This shows that a missing callback in the middle does not stop the lists behind it.

Both the loop and the new test compare the sequence of ids, so a small helper, called_ids, turns calls into a vector of ids. Comparing whole Call records would force me to state counter values that these checks do not concern. Comparing vectors instead of a size and single elements also gives the full sequence in the failure output.

The rest follows from this. The file needs the <set> header, and its opening comment should mention that the ids are checked for completeness. The existing rows and checks stay as they are, and on_done keeps its checks on the reserved pointer and the interrupt context. The driver needs no change, because the tests only state more of the behaviour that its interface already describes.

@@ -1,7 +1,10 @@
 // Interrupt fan-out: one handler for the nine lines, each unit's service
 // and the trampolines that call the clients' callbacks by engine id, in
 // order; callbacks that can be removed; a handler that claims only what it
-// served; engines that go down with their interrupts off.
+// served; engines that go down with their interrupts off; no engine id of
+// the chip left without a status that reaches it.
+#include <set>
+
 #include "ai_fixture.h"
 
 namespace ai_test {
@@ -23,6 +26,16 @@
 }
 
 std::vector<Call> calls;
+std::set<uint32_t> reached;	// ids called since SetUp, whatever clears calls
+
+// The engine ids of the calls, in order.
+std::vector<uint32_t> called_ids()
+{
+	std::vector<uint32_t> ids;
+	for (const auto &c : calls)
+		ids.push_back(c.id);
+	return ids;
+}
 
 void on_done(uint32_t cycle, uint32_t ll_cycle, uint32_t counter, uint32_t status, uint32_t id,
 	    void *reserved)
@@ -30,6 +43,7 @@
 	EXPECT_EQ(reserved, nullptr);
 	EXPECT_NE(kstub_irq_depth(), 0) << "callbacks run in hard-interrupt context";
 	calls.push_back({ id, cycle, ll_cycle, counter, status });
+	reached.insert(id);
 }
 
 class AiIsr : public AiTest {
@@ -38,6 +52,7 @@
 	{
 		AiTest::SetUp();
 		calls.clear();
+		reached.clear();
 		ASSERT_EQ(init(), 0);
 	}
 	void set_cb(uint32_t id, AI_ISR_CB cb)
@@ -121,7 +136,7 @@
 		{ ai_accel::ROU, 0x1000001, 6 }, { ai_accel::CAL, 0x1000001, 7 },
 		{ ai_accel::PPU, 0x1000001, 9 }, { ai_accel::UTIL, 0x10000001, 24 },
 		{ ai_accel::CAL, 0x10000001, 26 }, { ai_accel::JMISP, 0x1, 15 },
-		{ ai_accel::JMISP, 0x8, 18 },
+		{ ai_accel::JMISP, 0x2, 16 }, { ai_accel::JMISP, 0x8, 18 },
 	};
 	for (const auto &f : family) {
 		calls.clear();
@@ -129,6 +144,40 @@
 		ASSERT_EQ(calls.size(), 1u) << f.id;
 		EXPECT_EQ(calls[0].id, f.id);
 	}
+	// The job lists A to E: bit i is done, bit 16 + i every event.
+	for (uint32_t i = 0; i < 5; i++) {
+		SCOPED_TRACE("job list " + std::to_string(i));
+		const uint32_t status = 0x10001u << i;
+		calls.clear();
+		fire(ai_accel::JOBM, status, 0x1F1F1F1F);
+		EXPECT_EQ(called_ids(),
+			  (std::vector<uint32_t>{ AI_ENG_JOBM_JLA_ALL + i, AI_ENG_JOBM_JLA + i }));
+		for (const auto &c : calls)
+			EXPECT_EQ(c.status, status);
+		EXPECT_EQ(kstub_irq_level(model_->irq(ai_accel::JOBM)), 0);
+	}
+	// Every id was reached but the two whose engines this chip lacks.
+	for (uint32_t id = 0; id < AI_ENG_MAX; id++) {
+		size_t want = id == AI_ENG_CONV2 || id == AI_ENG_CONV3 ? 0 : 1;
+		EXPECT_EQ(reached.count(id), want) << "engine id " << id;
+	}
+	EXPECT_EQ(logged("ERR:"), 0);
+}
+
+// Lists done at one interrupt each reach their own id, and removing one
+// list's callback leaves those of the others.
+TEST_F(AiIsr, JobListsDoneTogetherReachTheirOwnIds)
+{
+	for (uint32_t id = AI_ENG_JOBM_JLA; id <= AI_ENG_JOBM_JLE; id++)
+		set_cb(id, on_done);
+	fire(ai_accel::JOBM, 0x1F, 0x1F1F1F1F);
+	EXPECT_EQ(called_ids(), (std::vector<uint32_t>{ 10, 11, 12, 13, 14 }));
+
+	set_cb(AI_ENG_JOBM_JLC, nullptr);
+	calls.clear();
+	fire(ai_accel::JOBM, 0x1F, 0x1F1F1F1F);
+	EXPECT_EQ(called_ids(), (std::vector<uint32_t>{ 10, 11, 13, 14 }));
+	EXPECT_EQ(kstub_irq_level(model_->irq(ai_accel::JOBM)), 0);
 	EXPECT_EQ(logged("ERR:"), 0);
 }
 
